The update check always waits 30 minutes between checks, and the only way to change that is to rebuild the program. Someone on a metered connection may want it less often, and someone trying out their own manifest may want it sooner. Let LUMERIDE_UPDATE_INTERVALO set the wait in whole minutes, kept between 5 and 1440. A value that is zero or not a whole number should be recorded in the log, and the 30 minutes kept. A check that gets no manifest must not wait longer than 30 minutes for the next try, however long the chosen interval. Without the variable, the timing stays as it is.

The wait between two update checks is the constant INTERVALO, 1800 s, and the loop in checar_update passes it to s.dormir after every check, whatever that check found. Nothing at run time can alter it. The address of the manifest is already open to the environment through LUMERIDE_UPDATE_URL, so a person can point the panel at another manifest but must then wait half an hour to see a second check. A variable for the interval closes that gap in a way that users of this program already know.

I choose minutes as the unit because the present interval is a round number of them and nobody needs finer control here. The accepted range is 5 to 1440 minutes. The lower bound keeps a small number from turning the loop into a steady stream of requests, and the upper bound still gives one check a day. A positive number outside the range moves to the nearer bound, since the intent of very often or very rarely is clear enough to honour approximately.

Zero is different. Someone who writes 0 may well mean that the checks should stop, and raising it to 5 minutes would give that person more traffic than before. Ending the loop instead would break the declared behaviour of checar_update, which says that it never returns with the program's own services. I therefore treat 0 like a text that is not a number: the interval stays at 30 minutes, and a record in the log holds the value that was refused. Without that record, a typing mistake would look like a setting that has no effect.

Parsing needs some care. numero_da_parte already reads digits with one optional plus sign, but it returns 0 for everything it cannot read, which is right for a version part and useless for telling "abc" from a real number. I move its body into a function that returns an optional and let numero_da_parte turn the empty case into 0. Version parts keep their results: "+3" gives 3, while "++3", "3-beta" and an empty part give 0. The setting is trimmed before it is parsed, so a stray space around the number does no harm.

A longer interval brings a problem that the fixed one hides. Today checar returns nothing, so the loop cannot tell a check that received a manifest from one that met a dead network. With 30 minutes between checks this hardly matters. With 1440 minutes, a panel started before the network is up would fail its first check after 10 s and then know of no update for a whole day. So checar has to say whether a manifest arrived, and after a failure the loop waits for the shorter of the chosen interval and INTERVALO.

I count three outcomes as failures: no answer, a status of 400 or more, and a body that does not parse as JSON. These are exactly the places where checar leaves before guardar_manifesto. A manifest that parses but offers nothing newer is a success, because the server has answered the question and asking again early would gain nothing. A backoff that starts with a few seconds would be another option, but it would change the timing for people who set no variable, and I want the default sequence to stay as it is.

Some values make this concrete. Under the present code, LUMERIDE_UPDATE_INTERVALO=720 has no effect and the waits are 10 s, then 1800 s after each check. Under the new code, the wait after a check that receives a manifest is 43200 s, and the wait after a failed one is 1800 s. With the value 1, the interval becomes 300 s after either outcome, because the shorter of 300 s and 1800 s is 300 s. With "abc", it remains 1800 s and one record is written.

The desktop notice has its own limit, REPETIR_AVISO_APOS, of 21600 s for the same version. I leave it alone. With a short interval it still holds repeated notices back, and with an interval of six hours or more each successful check that finds the newer version may show the notice again, which seems reasonable at that pace. Its comment equates six hours with twelve check intervals, which will hold only for the default interval, so the wording has to change.

The variable is read once, when checar_update starts, before the first wait. A process's environment is normally fixed at its start, and one reading also means one log record for a bad value instead of one per check. The declaration of checar_update still describes a check every 30 minutes. That remains correct for the default, though its wording should probably mention the variable at a later point.

A test can pin this down without real time, because dormir is supplied through Servicos and can record each duration before it returns false. I would check the unset variable, a value inside the range, one beyond each bound, 0, and a word. For the long interval, one case needs a server that answers with a manifest and another needs one that answers with an error status, expecting 1800 s after the error. The version comparison cases should pass unchanged, since they cover the parsing that now has two users.

@@ -1,7 +1,9 @@
 // The update check and its notice: the manifest fetched 10 s after the start
-// and every 30 minutes, kept whole for the hand-over, and announced to the
-// interface and the desktop when it offers a newer version.
-
+// and every 30 minutes (or as often as LUMERIDE_UPDATE_INTERVALO says), kept
+// whole for the hand-over, and announced to the interface and the desktop when
+// it offers a newer version.
+
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <thread>
@@ -36,22 +38,30 @@
 UltimoAviso ultimo_aviso;
 
 constexpr auto ESPERA_INICIAL = 10s;
+// The usual wait between checks, and the longest one after a check that got no manifest.
 constexpr auto INTERVALO = 1800s;
+// Bounds of LUMERIDE_UPDATE_INTERVALO, in minutes.
+constexpr std::uint64_t MENOR_INTERVALO = 5;
+constexpr std::uint64_t MAIOR_INTERVALO = 1440;
 constexpr auto LIMITE_PEDIDO = 15s;
-// Six hours, or twelve check intervals, before the same version is announced on the desktop again.
+// Six hours, or twelve of the usual intervals, before the same version is announced on the desktop
+// again.
 constexpr auto REPETIR_AVISO_APOS = 21600s;
 
-// One part of a version: digits with at most one leading "+"; anything else is 0.
-std::uint64_t numero_da_parte(std::string_view p) {
+// A whole number: digits with at most one leading "+"; none for anything else.
+std::optional<std::uint64_t> numero_inteiro(std::string_view p) {
   // from_chars takes no plus sign, so one is removed by hand: "+3" gives 3, while "++3" and
-  // "3-beta" give 0.
+  // "3-beta" give none.
   if (p.starts_with('+')) p.remove_prefix(1);
-  if (p.empty()) return 0;
+  if (p.empty()) return std::nullopt;
   std::uint64_t v = 0;
   const auto [fim, ec] = std::from_chars(p.data(), p.data() + p.size(), v);
-  if (ec != std::errc() || fim != p.data() + p.size()) return 0;
+  if (ec != std::errc() || fim != p.data() + p.size()) return std::nullopt;
   return v;
 }
+
+// One part of a version; anything that is not a whole number is 0.
+std::uint64_t numero_da_parte(std::string_view p) { return numero_inteiro(p).value_or(0); }
 
 std::vector<std::uint64_t> partes(std::string_view v) {
   std::vector<std::uint64_t> r;
@@ -63,22 +73,36 @@
   }
 }
 
-// One check. Each failure ends it silently, and the loop in checar_update tries again after the
-// next interval.
-void checar(lib::App& app, const Servicos& s) {
+// The wait between checks: LUMERIDE_UPDATE_INTERVALO in minutes, moved to the nearer bound when
+// out of range. Zero is refused like a text that is not a number, since it could also be meant as
+// "no checks": the usual interval stays and the value is logged.
+std::chrono::milliseconds intervalo_escolhido() {
+  const auto valor = variaveis::texto("LUMERIDE_UPDATE_INTERVALO");
+  if (!valor) return INTERVALO;
+  const auto minutos = numero_inteiro(texto::aparar(*valor));
+  if (!minutos || *minutos == 0) {
+    dados::registrar("main", "update-intervalo-invalido", {{"valor", *valor}});
+    return INTERVALO;
+  }
+  return std::chrono::minutes(std::clamp(*minutos, MENOR_INTERVALO, MAIOR_INTERVALO));
+}
+
+// One check: whether a manifest arrived. Each failure ends it silently, and the loop in
+// checar_update tries again later.
+bool checar(lib::App& app, const Servicos& s) {
   http::Pedido p;
   p.url = endereco_manifesto();
   p.limite = std::chrono::duration_cast<std::chrono::milliseconds>(LIMITE_PEDIDO);
   const auto r = hub::agente().enviar(p);
-  if (!r.ok() || r.resposta->status >= 400) return;
+  if (!r.ok() || r.resposta->status >= 400) return false;
   auto m = dados::analisar_json(r.resposta->corpo);
-  if (!m) return;
+  if (!m) return false;
   // Stored before the versions are compared, so the hand-over works from the latest manifest even
   // when it offers nothing newer.
   guardar_manifesto(*m);
 
   const std::string versao = versao_oferecida(*m);
-  if (!versao_mais_nova(versao, s.versao)) return;
+  if (!versao_mais_nova(versao, s.versao)) return true;
   // The event passes on the notes in whatever JSON type they have, or null; the desktop notice
   // uses them only when they are text.
   json notas = nullptr;
@@ -88,6 +112,7 @@
   // avisar_update.
   app.emitir("update", {{"versao", versao}, {"notas", notas}});
   avisar_update(app, s, versao, notas.is_string() ? notas.get<std::string>() : std::string());
+  return true;
 }
 
 }  // namespace
@@ -149,9 +174,14 @@
 void checar_update(lib::App& app, const Servicos& s) {
   // Blocks the calling thread for as long as dormir returns true. The interval counts from the end
   // of one check to the start of the next.
+  const std::chrono::milliseconds intervalo = intervalo_escolhido();
   if (!s.dormir(ESPERA_INICIAL)) return;
-  do checar(app, s);
-  while (s.dormir(INTERVALO));
+  for (;;) {
+    // A long interval is meant for checks that got their answer; a failed one is repeated after
+    // the usual interval at the latest.
+    const bool chegou = checar(app, s);
+    if (!s.dormir(chegou ? intervalo : std::min<std::chrono::milliseconds>(intervalo, INTERVALO))) return;
+  }
 }
 
 // The lock covers only the decision and the record, and is released before the notice is shown, so
